A technology or unit design can require two technologies, but the research tests check item status, beginning a design and the lists of dependents with the requirement in the first slot only. Code that ignored the second slot would pass those checks. Please cover requirements in the second slot for all three, including a known technology in the first slot and an unknown one in the second, and a design whose required technology has a missing prerequisite of its own. A design's own prerequisite list also needs a check. Known technologies must not be begun again. All present checks stay.

Both record types hold two requirements: `TechImage` has `prerequisites[2]` and `UnitClassImage` has `requiredTechs[2]`, with 0 meaning none. In the tests I am about to change, only index 0 of either array is ever given a value, apart from technology 5 in the technology sheet test, whose index 1 names technology 4. The status test assigns `g_world.techs[3].prerequisites[0]`, the test that begins a design assigns `g_world.unitClasses[5].requiredTechs[0]`, and the dependent design check makes class 4 need technology 7 through `requiredTechs[0]`.

That leaves a concrete hole. If `ResearchItemStatus` looked at the first slot alone, every present row would still pass, because the only unknown prerequisite in the table sits in that slot. The player would then see a project reported as under research although its second requirement is missing. The same mistake in the code that queues a design's path would begin the design without a technology it needs, and the present test would not notice.

For the status test I turn the single `prerequisite` field into an array of two, named and shaped like the field in the technology record. A separate second field with a default would leave the old rows untouched, but each row would then describe one pair in two distant columns. With the array, a row reads `{5, 0}` or `{2, 5}` and shows exactly what goes into the technology. The cost is that every row has to be respelled, while its meaning and expected status stay as they are.

The new rows need known technologies to put beside the unknown one. I mark technologies 1 and 2 as known after each `SetUp`, and technology 5 stays unknown. No existing row uses 1 or 2 as its item or its prerequisite, since the technology rows ask about technology 3 or the out of range index `kTechs`. Marking them therefore changes no old expectation.

The central status example is an open project on technology 3 with spending 1, share 1 at 0.3 and prerequisites `{2, 5}`. The present table has no way to write this down. Its nearest row puts 5 in the first slot and expects 6. With the new row, a status function that stops after the known technology 2 would presumably answer 2, and the test would fail against the expected 6.

I also want the reverse pair, `{5, 2}`, because a loop that keeps only the result of the last slot would get `{2, 5}` right and this one wrong. The pair `{1, 2}`, with both known, must give 2, so that merely having two prerequisites is not mistaken for being blocked. Finally, `{2, 5}` with no spending must give 5. The present comment already says that funding is tested before prerequisites, and the new row holds the second slot to the same order.

For beginning a design, the present test has one scenario: class 5 needs technology 3, and the log must hold a create for technology 3 followed by a create for design 5. I turn it into a table that keeps this scenario as its first row. Separate tests would be possible, but each would have to repeat the swap of the message table, the list with its one item and the check of the news line. A table shares all of that.

The second row gives class 5 the requirements `{2, 3}` with technology 2 known. The expected posts are technology 3 and then design 5. This catches two different mistakes: ignoring the second slot would post the design alone, and failing to skip a known technology would post technology 2 as well. The header promises that missing prerequisites come first, so an exact comparison of the log is justified.

The third row goes one step deeper. Class 5 again needs `{2, 3}`, and technology 3 itself needs `{2, 4}`. The expected order is technology 4, technology 3, design 5. Each item here is a requirement of the next, so only one order is correct. I deliberately avoid a row in which both slots of the same item are unknown, because the two would then be independent of each other and the interface does not say which of them goes first.

The last row requires only the known technology 2, so the log holds just the create for design 5. Every row still expects one status line. That matters most in the third row, where three creates are posted but the player should read a single piece of news about the design. In the last row it confirms that the news does not depend on a prerequisite having been queued.

Posted creates leave projects behind, as the present test relies on its teardown to clear them. A loop therefore has to clean up between rows, otherwise a row could find technology 3 already under research. I call `SetUp` and `TearDown` around each row, which the status test also does in its own loop. The requirements have to be assigned after `SetUp`, since it rebuilds the technology and class tables. The swapped message table stays outside the loop and is still restored at the end.

On the technology sheet, the dependents of 6 are checked through technology 7 alone. Technology 5 already names technology 4 in its second slot there, so asking for the dependents of 4 must give one row, technology 5, marked unknown. Here I check the index and the flag as well as the count, because a count of one could also come from the wrong technology. The count is asserted first so that the row can be read safely.

For designs I name class 6, make it available and let it need technologies 2 and 4. The dependents of 4 must then include that one design, found through its second slot. Class 4 needs 7 and does not need 4, so the count is one. The existing check on the dependents of 6 comes before this setup and remains as it is.

The same class also lets me check the prerequisite walk for a design. It should list 2 as known and then 4 as unknown. Technology 4 needs 2 as well, but 2 must not appear a second time, because the header says that each walk lists an item once. I expect the slot order here because the header describes all the walks alike and the walk for a technology is probably the same code. Nothing outside the tests has to change, and every expectation should hold for the program as it stands.

@@ -137,25 +137,30 @@
     uint32_t projectFlags;  // 0: no project
     uint8_t known, designBits;
     float spending, share1;
-    int16_t prerequisite;
+    int16_t prerequisites[2];  // technologies 1 and 2 are known, 5 is not
     int32_t status;
   };
   // The rows show the order of the checks. Known or out of range gives 4 before any project is
   // looked at; a held project gives 3 and a closed one 0. No spending or a zero share 1 gives 5
   // even with prerequisite 5 unknown, so funding is tested before prerequisites, and only a funded
-  // project reaches 6. A design reads its byte: bit 0x1 gives 4 and bit 0x10 gives 2.
+  // project reaches 6. An unknown technology in either prerequisite slot is enough for 6, whatever
+  // the other slot holds. A design reads its byte: bit 0x1 gives 4 and bit 0x10 gives 2.
   const Row rows[] = {
-      {"unknown, no project", 1, 3, 0, 0, 0, 1, 0.3f, 0, 0},
-      {"known", 1, 3, 0, 1, 0, 1, 0.3f, 0, 4},
-      {"out of range", 1, kTechs, 0, 0, 0, 1, 0.3f, 0, 4},
-      {"active", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, 0, 2},
-      {"paused", 1, 3, kProjectPursued | kProjectHeld, 0, 0, 1, 0.3f, 0, 3},
-      {"cancelled", 1, 3, kProjectPursued | kProjectClosed, 0, 0, 1, 0.3f, 0, 0},
-      {"no spending", 1, 3, kProjectPursued, 0, 0, 0, 0.3f, 5, 5},
-      {"share 1 at 0", 1, 3, kProjectPursued, 0, 0, 1, 0.0f, 5, 5},
-      {"prerequisite unknown", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, 5, 6},
-      {"design available", 2, 4, 0, 0, 0x1, 1, 0.3f, 0, 4},
-      {"design under research", 2, 4, 0, 0, 0x10, 1, 0.3f, 0, 2},
+      {"unknown, no project", 1, 3, 0, 0, 0, 1, 0.3f, {0, 0}, 0},
+      {"known", 1, 3, 0, 1, 0, 1, 0.3f, {0, 0}, 4},
+      {"out of range", 1, kTechs, 0, 0, 0, 1, 0.3f, {0, 0}, 4},
+      {"active", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, {0, 0}, 2},
+      {"paused", 1, 3, kProjectPursued | kProjectHeld, 0, 0, 1, 0.3f, {0, 0}, 3},
+      {"cancelled", 1, 3, kProjectPursued | kProjectClosed, 0, 0, 1, 0.3f, {0, 0}, 0},
+      {"no spending", 1, 3, kProjectPursued, 0, 0, 0, 0.3f, {5, 0}, 5},
+      {"share 1 at 0", 1, 3, kProjectPursued, 0, 0, 1, 0.0f, {5, 0}, 5},
+      {"prerequisite unknown", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, {5, 0}, 6},
+      {"only the first unknown", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, {5, 2}, 6},
+      {"only the second unknown", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, {2, 5}, 6},
+      {"second unknown, no spending", 1, 3, kProjectPursued, 0, 0, 0, 0.3f, {2, 5}, 5},
+      {"both prerequisites known", 1, 3, kProjectPursued, 0, 0, 1, 0.3f, {1, 2}, 2},
+      {"design available", 2, 4, 0, 0, 0x1, 1, 0.3f, {0, 0}, 4},
+      {"design under research", 2, 4, 0, 0, 0x10, 1, 0.3f, {0, 0}, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -164,7 +169,8 @@
     SetUp();
     Tech(3).known = r.known;
     Design(4) = r.designBits;
-    g_world.techs[3].prerequisites[0] = r.prerequisite;
+    Tech(1).known = Tech(2).known = 1;
+    for (int slot = 0; slot < 2; ++slot) g_world.techs[3].prerequisites[slot] = r.prerequisites[slot];
     Local().displayPolicy.milspendresearch = r.spending;
     Local().displayPolicy.milResearch[1] = r.share1;
     const ProjectEntry* p = r.projectFlags ? Project(static_cast<uint8_t>(r.kind), static_cast<uint32_t>(r.index),
@@ -307,26 +313,51 @@
   EXPECT_EQ(std::pair(log[2].a28, Real(log[2].a32)), std::pair(1u, 0.0f));
 }
 
-// A design needing an unknown technology: the technology first, then the
-// design, and one news line.
+// A design needing unknown technologies, in either slot: what a technology
+// itself needs first, then the technology, then the design, and one news
+// line. Known technologies are not begun again.
 TEST_F(ResearchTest, BeginningADesignQueuesItsPathThenTheNews) {
-  // Class 5 needs technology 3, which the region does not know.
-  g_world.unitClasses[5].requiredTechs[0] = 3;
+  const Posted tech3{kCmdProjectCreate, kProjectTechnology, 3, 0};
+  const Posted tech4{kCmdProjectCreate, kProjectTechnology, 4, 0};
+  const Posted design{kCmdProjectCreate, kProjectDesign, 5, 0};
+  struct Row {
+    const char* name;
+    int16_t required[2];  // what class 5 needs
+    int16_t deeper[2];    // what technology 3 needs
+    std::vector<Posted> posted;
+  };
+  // The region knows technology 2, but not 3 or 4.
+  const Row rows[] = {
+      {"first slot", {3, 0}, {0, 0}, {tech3, design}},
+      {"second slot", {2, 3}, {0, 0}, {tech3, design}},
+      {"second slot of the technology too", {2, 3}, {2, 4}, {tech4, tech3, design}},
+      {"nothing missing", {2, 0}, {0, 0}, {design}},
+  };
   // The message table is swapped for one that holds the design news type at priority 5, and is
   // restored at the end.
   std::vector<MessageTypeRecord> kept = std::move(g_ruleTables.messageTypes.records);
   g_ruleTables.messageTypes.records.resize(kMsgDesignResearchBegun + 1);
   g_ruleTables.messageTypes.records[kMsgDesignResearchBegun].priority = 5;
   g_ruleTables.messageTypes.records[kMsgDesignResearchBegun].statusTemplate = OwnedText(strdup("Research begun"));
-  auto list = std::make_unique<ListBoxControl>(0, 0, 100, 100, 0, 0, nullptr);
-  // The list's one item carries the value 5, the index of the class to research.
-  ListAddTextItem(list.get(), "Tank", 0, 5, 0, 0, 0);
-  ListSelectAll(list.get());
-  BeginSelectedResearch(list.get(), kProjectDesign);
-  EXPECT_EQ(Log(), (std::vector<Posted>{{kCmdProjectCreate, kProjectTechnology, 3, 0},
-                                        {kCmdProjectCreate, kProjectDesign, 5, 0}}));
-  // One status line, from the design news.
-  EXPECT_EQ(TakeStatusLines(g_world).size(), 1u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // SetUp and TearDown run for each row, so no row meets the projects an earlier one began.
+    SetUp();
+    Tech(2).known = 1;
+    for (int slot = 0; slot < 2; ++slot) {
+      g_world.unitClasses[5].requiredTechs[slot] = r.required[slot];
+      g_world.techs[3].prerequisites[slot] = r.deeper[slot];
+    }
+    auto list = std::make_unique<ListBoxControl>(0, 0, 100, 100, 0, 0, nullptr);
+    // The list's one item carries the value 5, the index of the class to research.
+    ListAddTextItem(list.get(), "Tank", 0, 5, 0, 0, 0);
+    ListSelectAll(list.get());
+    BeginSelectedResearch(list.get(), kProjectDesign);
+    EXPECT_EQ(Log(), r.posted);
+    // One status line, from the design news.
+    EXPECT_EQ(TakeStatusLines(g_world).size(), 1u);
+    TearDown();
+  }
   g_ruleTables.messageTypes.records = std::move(kept);
 }
 
@@ -444,11 +475,25 @@
   EXPECT_EQ(PrerequisiteRows(g_world, kLocal, 6, kProjectTechnology).size(), 2u);
   // Only technology 7 depends on 6.
   EXPECT_EQ(DependentTechRows(g_world, kLocal, 6).size(), 1u);
+  // Technology 5 names 4 in its second slot, which makes it a dependent of 4 all the same.
+  const std::vector<TechTreeRow> needFour = DependentTechRows(g_world, kLocal, 4);
+  ASSERT_EQ(needFour.size(), 1u);
+  EXPECT_EQ(needFour[0].index, 5);
+  EXPECT_TRUE(needFour[0].unknown);
   // Class 4, named and made available to the region, needs technology 7; DependentDesignRows for 6
   // gives one row.
   g_world.unitClasses[4].name[0] = 'T', g_world.unitClasses[4].requiredTechs[0] = 7;
   g_world.unitClasses[4].availability = Local().classMask = 1;
   EXPECT_EQ(DependentDesignRows(g_world, kLocal, 6).size(), 1u);
+  // Class 6 needs the known technology 2 and, in its second slot, 4.
+  UnitClassRecord& second = g_world.unitClasses[6];
+  second.name[0] = 'G', second.availability = 1;
+  second.requiredTechs[0] = 2, second.requiredTechs[1] = 4;
+  EXPECT_EQ(DependentDesignRows(g_world, kLocal, 4).size(), 1u);
+  // The design's own walk lists both; 2 is not listed again below 4, which needs it too.
+  rows.clear();
+  for (const TechTreeRow& r : PrerequisiteRows(g_world, kLocal, 6, kProjectDesign)) rows.push_back({r.index, r.unknown});
+  EXPECT_EQ(rows, (std::vector<std::pair<int32_t, bool>>{{2, false}, {4, true}}));
 
   // A project id names its item until the project goes.
   const uint32_t id = Project(kProjectTechnology, 5, kProjectPursued)->id;
